Tighten what the configurator's server tests expect the user to see when creating a database. When the database is in use, the test checks the refusal text but not the question before it. The retry only counts one box and looks at the last status line, and the project-schema test also checks only that line after its create. Both should check the full question, including its default of No, and the complete status lines where they apply. We also want coverage that the window can still create a database after a declined replacement or a server refusal.

These tests judge the configurator by what it shows: the boxes it opens and the status lines it emits. A create is the action with the most to show, because it can ask before replacing a database, fail with a message, or report success after saving the settings. The present expectations describe those outcomes unevenly. Some places compare everything the user sees, and others look at one text or a count.

The weakest place is the test where another connection holds ZORV.FDB. It takes the texts, asserts that there are two, and compares only textos[1], the refusal. The comment says that the first text is the replace question, yet nothing checks it. After the other connection is closed, the retry checks, of what the user sees, only that takeTexts() has size 1 and that status.last() is the success line. A single box with entirely different wording passes there.

Two example values make this concrete. Suppose the first box names NOVA.FDB instead of ZORV.FDB while the refusal is right. Today textos.size() is 2 and textos[1] matches, so the test passes, although the user is asked about the wrong database. With the question checked in full, caixas[0].text differs from the text built for ZORV.FDB and the test fails at that comparison.

The second example concerns the status lines. If the retry emitted only "Base de dados criada com sucesso!", without the two settings saves before it, status.last() would still match and the test would pass. Comparing the whole list against gravado, gravado and the success line fails, because the list holds one element instead of three. The project-schema test has the same loose check right after its click on ButCriar, so it gets the same full comparison.

The expected values already exist in this file. The test for an existing database spells out the replace question, checks that it defaults to No, and expects the three status lines after Yes. I move both expectations into the fixture, as conferePergunta and criacao, so that the tests share one wording. The alternative is to repeat the question and the list in each test, but then a change of wording has to be made in several places, and one of them is easily left behind.

conferePergunta takes a Box and a database name rather than taking the boxes itself. The busy database leaves two boxes and the other cases leave one, so each test must keep its own assertion on the count. The helper checks the kind, the text and defaultYes. It also adds the name to the trace, because a failure inside it is reported at the helper's own lines.

The kind matters because takeTexts() drops it. A question and a plain message with the same words look identical in a list of strings, while for the user one offers a choice and the other only an OK button. ScriptedDialogs records the kind in every Box, so using takeBoxes() in the busy-database test lets me state that the first box is a Question and the second a Message. I leave its title and icon unchecked, because no existing expectation tells me their values for these two boxes.

The default is worth checking wherever this question appears. The existing test checks it on the first click only, and on the second click it compares just the text. The same question should carry the same default each time, since No is what protects the data from an accidental Enter. Going through conferePergunta makes the second click as strict as the first and loses nothing that is checked today.

The other gap is what happens after a create that does not go through. The test of refused creates checks that ButCriar and EditPORT are still enabled, which shows that the user may try again but not that trying works. After both refusals I fill the fields correctly for the same RECUSADA.FDB and click once more. The expected result is no box, the lines of criacao, EditBASE_ATUAL holding the path, and an empty database with WIN1252.

Reusing the refused name is deliberate. Each pass of the loop already checks that no file of that name exists, so the following create must not ask about replacing anything. An empty dialog list therefore also confirms that the refusals left nothing that the window takes for an existing database. The status list is cleared first, otherwise the two saves of the last refused attempt would precede the expected lines.

Declining the replacement deserves a test of its own. The user who answers No most likely wants another name, so the new case keeps ZORV.FDB with its MARCA table, answers No, and then creates OUTRA.FDB in the same window. No answer is queued for that second click, because a free name should bring no question. Both the field and the settings file must then name OUTRA.FDB, which is what a fresh create is already expected to do.

The same case then returns to ZORV.FDB and answers No again. This covers a window that remembers its last answer or its last successful create and skips the question. The question must come back in full, the status must hold the single save that a declined replacement logs, and MARCA must still be there. Reading the tables back through the server matters here, since the texts alone cannot show that the data survived.

For the busy database I also check that ButCriar is enabled after the refusal, because the message itself tells the user to try again. This follows from the later steps of that test: click() on a disabled button does nothing, so the successful retry already depends on it. Checking it directly after the refusal gives a clearer failure than a missing question several steps later. The insert through the other connection and the check that MARCA remains stay as they are.

Nothing in the configurator has to change for this, since the expected texts and lists are those the file already states for the same actions. The main uncertainty is the server's behaviour after a wrong password, as the retry logs in right after one. A single failed login is probably not enough to delay the next one. That step still has to be checked against a running server together with the rest of the tests.

@@ -91,6 +91,25 @@
     // The status line of a settings save; a successful create is expected to log it twice before
     // its own success line.
     const QString gravado = QStringLiteral("Dados de configuração gravados no arquivo Kelvanor.ini!");
+    // The status lines of a create that succeeds, in order, whether the database is new or replaces
+    // another one.
+    const QStringList criacao = {gravado, gravado,
+                                 QStringLiteral("Base de dados criada com sucesso!")};
+
+    // Checks the replace question as the user meets it: a question, not a plain message, that
+    // names the database and defaults to No, so an accidental Enter keeps the data.
+    static void conferePergunta(const Box &caixa, const QString &nome)
+    {
+        // Failures are reported at the lines below, so the trace tells which database was asked
+        // about.
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(caixa.kind, ScriptedDialogs::Kind::Question);
+        EXPECT_EQ(caixa.text,
+                  QStringLiteral("Base de dados %1 já existe neste diretório. Deseja substituí-la?")
+                      .arg(nome));
+        EXPECT_FALSE(caixa.defaultYes);
+    }
+
     TestServer server;
 };
 
@@ -104,7 +123,7 @@
     clica("ButCriar");
 
     EXPECT_TRUE(dialogos().isEmpty());
-    EXPECT_EQ(status, QStringList({gravado, gravado, "Base de dados criada com sucesso!"}));
+    EXPECT_EQ(status, criacao);
     const Conteudo conteudo = conteudoDe(server, caminho("NOVA.FDB"));
     EXPECT_TRUE(conteudo.tabelas.isEmpty());
     EXPECT_EQ(conteudo.charset, "WIN1252");
@@ -126,17 +145,13 @@
     FirebirdConnection(server.target(caminho("ZORV.FDB"))).execute("CREATE TABLE MARCA (X INTEGER)");
     abreSemIni();
     preencheServidor("ZORV.FDB");
-    const QString pergunta =
-        "Base de dados ZORV.FDB já existe neste diretório. Deseja substituí-la?";
 
     // The scripted answer must be set before the click, since the question is asked during it.
     dialogos().answerQuestion(false);
     clica("ButCriar");
     QList<Box> caixas = dialogos().takeBoxes();
     ASSERT_EQ(caixas.size(), 1);
-    EXPECT_EQ(caixas[0].text, pergunta);
-    // The replace question defaults to No, so an accidental Enter keeps the data.
-    EXPECT_FALSE(caixas[0].defaultYes);
+    conferePergunta(caixas[0], "ZORV.FDB");
     EXPECT_EQ(conteudoDe(server, caminho("ZORV.FDB")).tabelas, QStringList({"MARCA"}));
     // The settings already name the existing database.
     EXPECT_TRUE(leIni().contains("Database=" + caminho("ZORV.FDB").toLocal8Bit() + "\r\n"));
@@ -149,15 +164,52 @@
     clica("ButCriar");
     caixas = dialogos().takeBoxes();
     ASSERT_EQ(caixas.size(), 1);
-    EXPECT_EQ(caixas[0].text, pergunta);
-    EXPECT_EQ(status, QStringList({gravado, gravado, "Base de dados criada com sucesso!"}));
+    conferePergunta(caixas[0], "ZORV.FDB");
+    EXPECT_EQ(status, criacao);
     // After Yes the MARCA table is gone: the file was really replaced, not reopened.
     EXPECT_EQ(conteudoDe(server, caminho("ZORV.FDB")).tabelas, QStringList());
     EXPECT_FALSE(janela->encerrado());
 }
 
+// After No to the replace question the same window creates a database under a free name without
+// asking; back at the name that was kept, the question comes again.
+TEST_F(KelvanorServerTest, NaoSubstituirPermiteCriarComOutroNome)
+{
+    FirebirdConnection::createDatabase(server.target(caminho("ZORV.FDB")));
+    FirebirdConnection(server.target(caminho("ZORV.FDB"))).execute("CREATE TABLE MARCA (X INTEGER)");
+    abreSemIni();
+    preencheServidor("ZORV.FDB");
+    dialogos().answerQuestion(false);
+    clica("ButCriar");
+    QList<Box> caixas = dialogos().takeBoxes();
+    ASSERT_EQ(caixas.size(), 1);
+    conferePergunta(caixas[0], "ZORV.FDB");
+
+    // No answer is queued: a free name must bring no question.
+    status.clear();
+    preencheServidor("OUTRA.FDB");
+    clica("ButCriar");
+    EXPECT_TRUE(dialogos().isEmpty());
+    EXPECT_EQ(status, criacao);
+    // The window and the settings file now name the new database, not the one that was kept.
+    EXPECT_EQ(edit("EditBASE_ATUAL")->text(), caminho("OUTRA.FDB"));
+    EXPECT_TRUE(leIni().contains("Database=" + caminho("OUTRA.FDB").toLocal8Bit() + "\r\n"));
+    EXPECT_EQ(conteudoDe(server, caminho("OUTRA.FDB")).tabelas, QStringList());
+
+    // The create in between must not count as a Yes for the database that was kept.
+    status.clear();
+    preencheServidor("ZORV.FDB");
+    dialogos().answerQuestion(false);
+    clica("ButCriar");
+    caixas = dialogos().takeBoxes();
+    ASSERT_EQ(caixas.size(), 1);
+    conferePergunta(caixas[0], "ZORV.FDB");
+    EXPECT_EQ(status, QStringList({gravado}));
+    EXPECT_EQ(conteudoDe(server, caminho("ZORV.FDB")).tabelas, QStringList({"MARCA"}));
+}
+
 // Two ways the server refuses a create; both must leave no file and a window with its buttons and
-// fields still enabled.
+// fields still enabled, which then creates the database once the fields are right.
 TEST_F(KelvanorServerTest, GerarQueOServidorRecusaDeixaAJanelaUtilizavel)
 {
     abreSemIni();
@@ -189,6 +241,17 @@
         EXPECT_TRUE(controle<QPushButton>("ButCriar")->isEnabled());
         EXPECT_TRUE(controle<QWidget>("EditPORT")->isEnabled());
     }
+
+    // The same name with the right port and password: the refusals left nothing to ask about.
+    status.clear();
+    preencheServidor("RECUSADA.FDB");
+    clica("ButCriar");
+    EXPECT_TRUE(dialogos().isEmpty());
+    EXPECT_EQ(status, criacao);
+    EXPECT_EQ(edit("EditBASE_ATUAL")->text(), caminho("RECUSADA.FDB"));
+    const Conteudo conteudo = conteudoDe(server, caminho("RECUSADA.FDB"));
+    EXPECT_TRUE(conteudo.tabelas.isEmpty());
+    EXPECT_EQ(conteudo.charset, "WIN1252");
 }
 
 // Needs root and a system user named firebird, because the server folder is handed to that user's
@@ -341,7 +404,8 @@
     ASSERT_FALSE(arquivos.isEmpty());
 
     clica("ButCriar");
-    EXPECT_EQ(status.last(), "Base de dados criada com sucesso!");
+    EXPECT_TRUE(dialogos().isEmpty());
+    EXPECT_EQ(status, criacao);
     status.clear();
     clica("ButSQL");
 
@@ -393,11 +457,15 @@
 
     dialogos().answerQuestion(true);
     clica("ButCriar");
-    const QStringList textos = dialogos().takeTexts();
-    // Two texts: the replace question, then the refusal.
-    ASSERT_EQ(textos.size(), 2);
-    EXPECT_EQ(textos[1], "A base de dados ZORV.FDB está em uso por outro programa e não foi "
-                         "substituída. Feche os programas que a usam e tente novamente.");
+    QList<Box> caixas = dialogos().takeBoxes();
+    // Two boxes: the replace question, then the refusal, a message that asks nothing.
+    ASSERT_EQ(caixas.size(), 2);
+    conferePergunta(caixas[0], "ZORV.FDB");
+    EXPECT_EQ(caixas[1].kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(caixas[1].text, "A base de dados ZORV.FDB está em uso por outro programa e não foi "
+                              "substituída. Feche os programas que a usam e tente novamente.");
+    // The refusal tells the user to try again, so the button must still allow it.
+    EXPECT_TRUE(controle<QPushButton>("ButCriar")->isEnabled());
     EXPECT_EQ(status, QStringList({gravado}));
     QSqlQuery escrita(*outroUsuario);
     // The other user's connection still works after the refusal, so it was not dropped by the
@@ -415,7 +483,9 @@
     dialogos().answerQuestion(true);
     clica("ButCriar");
     // Once the other connection is closed, only the question appears and the replacement succeeds.
-    EXPECT_EQ(dialogos().takeTexts().size(), 1);
-    EXPECT_EQ(status.last(), "Base de dados criada com sucesso!");
+    caixas = dialogos().takeBoxes();
+    ASSERT_EQ(caixas.size(), 1);
+    conferePergunta(caixas[0], "ZORV.FDB");
+    EXPECT_EQ(status, criacao);
     EXPECT_EQ(conteudoDe(server, caminho("ZORV.FDB")).tabelas, QStringList());
 }
